The daemon's sensor status tests cover temperatures far better than the other three kinds. CPU and power supply queries are never made with an index. A service call that throws, and a request whose object is not a structure, are tried for temperatures only. A fault in the CPU, fan or power supply handlers could therefore pass unnoticed. Please have the tests check index selection, an index past the last sensor, a throwing service and an unreadable request for CPUs, fans and power supplies as well. Keep the existing checks as strict as they are.

A status query can ask for four kinds of object: temperatures under 2853, CPUs under 2849, fans under 2856 and power supplies under 2859. The present cases treat the first one thoroughly and the other three lightly. The failing-service test queries only 2853, and the unreadable-request test builds its bad request only around 2853. The CPU and power supply cases ask with index tag 0 and index 0, which puts no index item in the query at all, so nothing pins what an index does for them.

That matters because each kind probably has a handler of its own. The internal header declares four separate functions, among them dravn_get_cpu_status_stats and dravn_get_chassis_power_supply_status_stats. They may well share code underneath, but a test should not rely on that. If the CPU handler compared the index wrongly, or if the fan handler let an exception escape, the present checks would still pass. I want each of these handlers to face the same questions the temperature handler already faces.

The first obstacle is the way expected replies are written. The CPU, fan and power supply replies are spelled out as nested DravnItem::structure calls, with every tag and type repeated, while a temperature reply is a short call to tempObject. The fan layout alone is written three times. Adding index cases in that style would bury the values that matter under tags. So I give the other three kinds builders shaped like tempObject: cpuObject, fanObject and pwrObject.

These builders must not weaken what is checked now. cpuObject(1, 55, 3000) has to yield 2849 holding the 16-bit 2850 with 1, the signed 2851 with 55 and the unsigned 2852 with 3000, which is exactly the literal it replaces. fanObject(1, 1, 4100) gives 2857, 2858 and 3814 in the same order as before. pwrObject(1, 1, 1, 0, 1) keeps 0 under 9264 and 1 under 2861, 9263 and 9265. The expected log lines for each kind stay beside the replies, untouched.

The not-found texts need the same treatment. The temperature text already has the name kTempsNotFound, while the other three are literals inside the tests. One of them has an odd doubled word, "chassis_chassis_power_supply_status", which is easy to mistype when copied. I name all of them next to kTempsNotFound, and the missing-service test and the fan test use those names. The strings keep their exact characters, so the comparison there is the same as today.

For the index I write one new test. It adds a second CPU and a second power supply to the fake service, so that, with the two fans that the existing all-fans reply shows, each of the three kinds has two sensors. I ask each kind for index 2 and for index 3. Index 2 is a better choice than index 1, because a handler that ignored the index, or always sent the first sensor, would fail on it.

Take the CPU query with 2850 set to 2. No present case sends it, so a wrong answer goes unseen. In the new test the fake holds a second CPU at 61 degrees and speed 2800, and the expected reply is a single 2849 object with index 2, temperature 61 and speed 2800. The object keeps the number it has among all the sensors, which is how the fan test already expects index 3 to come back as 3.

With 2850 set to 3 there is no such CPU. The expected answer is the result structure with code 0x01020036 and the text "1020032 - chassis_cpu_status_not found", raised for 2919 and object 2849. The same holds for fans and power supplies with their own texts. The boundary is tight on purpose: 3 is the first index past two sensors, so an off-by-one in the range check would show up here.

The second power supply deserves some care. The existing reply has 0 under 9264 and 1 everywhere else, and I give the second supply 1 in all four fields. Its reply therefore differs from the first supply's both in its index and in the value under 9264. I keep the status at 1 because the fan test shows that a sensor of unknown state can turn a query into not found, and I do not want that rule mixed into an index test.

The fan test itself gains one assertion. It has three fans, the middle one with status 2, and today it expects not found for index 0 and index 2 and a reply for index 3. I add index 1, which must answer with speed 4100. That shows the unknown fan spoils neither the fan before it nor the one after it. The comment in that test says that index 3 still answers, so it has to mention index 1 too.

For the throwing service I extend the existing test rather than write a second one. The temperature part stays first, with its exact count of two log lines. After it, a loop goes over the other kinds, sets the fault on getCpuInfo, getChassisFan or getChassisPwr, and queries twice. The fake's fault switches go by operation name, so those three names should be the right ones. A fault left set from an earlier pass should do no harm, since each query probably calls only its own operation.

I check the log more loosely in that loop than for temperatures. The full error line is established only for "HAL get chassis temperature error", and I would be guessing at the wording for the other kinds. What the test name promises is that every failure is logged, so I clear the log before each query and require a line containing "i2c bus hung" after it. Clearing before each query matters, because otherwise the first query's line would satisfy the second query's check.

The unreadable request works the same way. Today a 2919 holding 2853 as a plain 32-bit number gets the temperature not-found answer and one line with error 1020108. I keep those checks and then send 2849, 2856 and 2859 as plain numbers as well. Each must get its own not-found text, and the log must contain "error communicating with DRAVN = 1020108". I leave the function name out of that search, since its spelling in the other handlers' lines still has to be confirmed.

Both loops need the same two facts per kind, the object and its not-found text, and the throwing-service loop also needs the service call that reads it. One small table, kOtherKinds, holds them, so that the two tests cannot drift apart. I leave temperatures out of the table because the existing assertions for them are stricter than the loops. Each pass carries a SCOPED_TRACE with the object number, so a failure names its kind. Everything relies on helpers and fakes that already exist, so no new header is needed.

@@ -82,6 +82,25 @@
         2853, {DravnItem::uword(2854, index), DravnItem::slong(2855, t), DravnItem::string(5105, location)});
 }
 
+// One CPU object: a 16-bit index, a signed temperature and the fan speed.
+DravnItem cpuObject(uint16_t index, int32_t t, uint32_t speed) {
+    return DravnItem::structure(
+        2849, {DravnItem::uword(2850, index), DravnItem::slong(2851, t), DravnItem::ulong(2852, speed)});
+}
+
+// One fan object: a 16-bit index, the status and the speed.
+DravnItem fanObject(uint16_t index, uint32_t status, uint32_t speed) {
+    return DravnItem::structure(
+        2856, {DravnItem::uword(2857, index), DravnItem::ulong(2858, status), DravnItem::ulong(3814, speed)});
+}
+
+// One power supply object: a 16-bit index, then the supply, input, output and fan statuses.
+DravnItem pwrObject(uint16_t index, uint32_t status, uint32_t in, uint32_t out, uint32_t fanStatus) {
+    return DravnItem::structure(
+        2859, {DravnItem::uword(2860, index), DravnItem::ulong(2861, status), DravnItem::ulong(9263, in),
+               DravnItem::ulong(9264, out), DravnItem::ulong(9265, fanStatus)});
+}
+
 DravnItem sensorReply(DravnItems objects) {
     return DravnItem::structure(2920, std::move(objects));
 }
@@ -93,6 +112,21 @@
 }
 
 const char kTempsNotFound[] = "1020032 - chassis_temperature_status_not found";
+const char kCpusNotFound[] = "1020032 - chassis_cpu_status_not found";
+const char kFansNotFound[] = "1020032 - chassis_fan_status_not found";
+const char kPwrsNotFound[] = "1020032 - chassis_chassis_power_supply_status_not found";
+
+// The kinds other than temperatures: the object, its not-found text and the service call that
+// reads it.
+const struct {
+    uint32_t object;
+    const char* notFound;
+    const char* call;
+} kOtherKinds[] = {
+    {2849, kCpusNotFound, "getCpuInfo"},
+    {2856, kFansNotFound, "getChassisFan"},
+    {2859, kPwrsNotFound, "getChassisPwr"},
+};
 
 TEST_F(DravnSensorStatus, TemperaturesAllOrTheOneTheIndexSelects) {
     // The location "" is expected as "board" in every answer.
@@ -132,20 +166,14 @@
         std::vector<std::string> lines;
     } cases[] = {
         {2849,
-         {sensorReply({DravnItem::structure(
-             2849, {DravnItem::uword(2850, 1), DravnItem::slong(2851, 55), DravnItem::ulong(2852, 3000)})})},
+         {sensorReply({cpuObject(1, 55, 3000)})},
          {"012a0007:7: Calling new sens service for cpu stat.", "012a0007:7: idx:1  fan:3000 temp:55"}},
         {2856,
-         {sensorReply({DravnItem::structure(2856, {DravnItem::uword(2857, 1), DravnItem::ulong(2858, 1),
-                                                   DravnItem::ulong(3814, 4100)}),
-                       DravnItem::structure(2856, {DravnItem::uword(2857, 2), DravnItem::ulong(2858, 0),
-                                                   DravnItem::ulong(3814, 0)})})},
+         {sensorReply({fanObject(1, 1, 4100), fanObject(2, 0, 0)})},
          {"012a0007:7: Calling new sens service for chassis fan stat.",
           "012a0007:7: idx:1  status: 1, fan:4100", "012a0007:7: idx:2  status: 0, fan:0"}},
         {2859,
-         {sensorReply({DravnItem::structure(
-             2859, {DravnItem::uword(2860, 1), DravnItem::ulong(2861, 1), DravnItem::ulong(9263, 1),
-                    DravnItem::ulong(9264, 0), DravnItem::ulong(9265, 1)})})},
+         {sensorReply({pwrObject(1, 1, 1, 0, 1)})},
          {"012a0007:7: Calling new sens service for chassis power supply status.",
           "012a0007:7: idx:1  power supply status:1."}},
     };
@@ -157,17 +185,38 @@
     }
 }
 
+TEST_F(DravnSensorStatus, AnIndexSelectsOneSensorOfTheOtherKindsToo) {
+    HalTest::FakeSensSvc& s = HalTest::fakeSensors();
+    s.cpus.push_back(cpu(61, 2800));
+    s.pwrs.push_back(pwr(1, 1, 1, 1));
+    // Each kind now has two sensors: index 2 selects the second, index 3 lies past it.
+    const struct {
+        uint32_t object;
+        uint32_t indexTag;
+        DravnItem second;
+        const char* notFound;
+    } cases[] = {
+        {2849, 2850, cpuObject(2, 61, 2800), kCpusNotFound},
+        {2856, 2857, fanObject(2, 0, 0), kFansNotFound},
+        {2859, 2860, pwrObject(2, 1, 1, 1, 1), kPwrsNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ((DravnItems{sensorReply({c.second})}), answerTo(query(c.object, c.indexTag, 2)));
+        EXPECT_EQ((DravnItems{sensorNotFound(c.notFound, c.object)}),
+                  answerTo(query(c.object, c.indexTag, 3)));
+    }
+}
+
 TEST_F(DravnSensorStatus, AFanOfUnknownStateMakesTheQueryNotFound) {
-    // A fan with status 2 turns both the all-fans query and its own index into not found. Index 3
-    // still answers.
+    // A fan with status 2 turns both the all-fans query and its own index into not found. Index 1
+    // and index 3 still answer.
     HalTest::fakeSensors().fans = {fan(1, 4100), fan(2, 0), fan(1, 3900)};
-    const DravnItem notFound = sensorNotFound("1020032 - chassis_fan_status_not found", 2856);
+    const DravnItem notFound = sensorNotFound(kFansNotFound, 2856);
     EXPECT_EQ((DravnItems{notFound}), answerTo(query(2856, 2857, 0)));
     EXPECT_EQ((DravnItems{notFound}), answerTo(query(2856, 2857, 2)));
-    EXPECT_EQ(
-        (DravnItems{sensorReply({DravnItem::structure(
-            2856, {DravnItem::uword(2857, 3), DravnItem::ulong(2858, 1), DravnItem::ulong(3814, 3900)})})}),
-        answerTo(query(2856, 2857, 3)));
+    EXPECT_EQ((DravnItems{sensorReply({fanObject(1, 1, 4100)})}), answerTo(query(2856, 2857, 1)));
+    EXPECT_EQ((DravnItems{sensorReply({fanObject(3, 1, 3900)})}), answerTo(query(2856, 2857, 3)));
 }
 
 TEST_F(DravnSensorStatus, AnOffsetNumbersTheSensorsAfterIt) {
@@ -201,10 +250,9 @@
         const char* notice;
     } cases[] = {
         {2853, kTempsNotFound, "unable to report temperatures"},
-        {2849, "1020032 - chassis_cpu_status_not found", "unable to retrieve cpu info"},
-        {2856, "1020032 - chassis_fan_status_not found", "unable to report chassis fan speeds"},
-        {2859, "1020032 - chassis_chassis_power_supply_status_not found",
-         "unable to monitor power supply status"},
+        {2849, kCpusNotFound, "unable to retrieve cpu info"},
+        {2856, kFansNotFound, "unable to report chassis fan speeds"},
+        {2859, kPwrsNotFound, "unable to monitor power supply status"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
@@ -227,6 +275,16 @@
         EXPECT_EQ((DravnItems{sensorNotFound(kTempsNotFound, 2853)}), answerTo(query(2853, 0, 0)));
     }
     EXPECT_EQ(2, log.countWith("012a0003:3: HAL get chassis temperature error: i2c bus hung"));
+    for (const auto& k : kOtherKinds) {
+        SCOPED_TRACE(k.object);
+        HalTest::fakeSensors().faults.set(k.call, HalTest::Fault::stdError, "i2c bus hung");
+        for (int i = 0; i < 2; ++i) {
+            // Cleared before each query, so that the first one's line cannot pass for the second's.
+            log.clear();
+            EXPECT_EQ((DravnItems{sensorNotFound(k.notFound, k.object)}), answerTo(query(k.object, 0, 0)));
+            EXPECT_TRUE(log.anyLineWith("i2c bus hung"));
+        }
+    }
 }
 
 TEST_F(DravnSensorStatus, ARequestThatCannotBeReadStillGetsItsAnswer) {
@@ -235,6 +293,14 @@
     EXPECT_EQ((DravnItems{sensorNotFound(kTempsNotFound, 2853)}), answerTo(id));
     EXPECT_EQ(1, log.countWith(
                      "dravn_get_chassis_temperature_status_stats: error communicating with DRAVN = 1020108"));
+    // The other kinds answer such a request with their own not-found text.
+    for (const auto& k : kOtherKinds) {
+        SCOPED_TRACE(k.object);
+        log.clear();
+        id = request({DravnItem::structure(2919, {DravnItem::ulong(k.object, 1)})});
+        EXPECT_EQ((DravnItems{sensorNotFound(k.notFound, k.object)}), answerTo(id));
+        EXPECT_TRUE(log.anyLineWith("error communicating with DRAVN = 1020108"));
+    }
 }
 
 }  // namespace
